WriteZeroPng puts the whole compressed image into a single IDAT chunk, however large it is. PNG files from ordinary encoders usually spread a stream of that size over many IDAT chunks, so the big images never check that a loader joins chunks, or that its limits hold across them. Large PNGs from WriteZeroPng should carry their image data in several consecutive IDAT chunks of modest size. They must still decode to the same samples, growing only by the extra chunk framing. Images whose compressed data is small should keep exactly the bytes they have now.

WriteZeroPng deflates all the rows into compressed and then makes one PutChunk call with the type "IDAT" and that whole vector. PutChunk writes the vector's size as the chunk length, then the type, the data and a CRC. The number of IDAT chunks is therefore one for any image size. That is valid PNG, but it is an unusual shape for a big file, because encoders usually emit a chunk each time a fixed output buffer fills.

The shape matters because of what these files are for. The robustness tests ask for 8192 x 8192 images in both the RGB and the 16-bit grey form, and their compressed streams are a few hundred kilobytes at most. A loader that reads only the first IDAT, or that applies a limit to each chunk separately, would behave the same on such a file as a correct loader does. With the stream spread over several chunks, the same test images also exercise the joining of chunks.

The format makes this easy. A decoder treats the data of consecutive IDAT chunks as one zlib stream, so the cuts can fall at any byte and need not line up with rows or deflate blocks. I can therefore leave the deflating alone and only change how the finished bytes are framed. The alternative is to emit a chunk whenever the deflate code drains its buffer, but that ties chunk sizes to zlib's output pattern and mixes two jobs. Cutting the finished stream gives chunk sizes that follow from its length alone.

I put the cutting into a helper, PutImageData, with a limit of 8192 bytes per chunk in nMaxIdatBytes. That is a common encoder buffer size, and it is small enough that the large test images should need more than one chunk. WriteZeroPng's signature could take a chunk size as a trailing default argument without touching its callers, but no caller needs to choose one, so a fixed constant is enough.

PutChunk takes a vector today, which would force a temporary copy for every piece. I change it to take a pointer and a byte count, so that each piece is simply a range inside compressed. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr and 0. Inserting the empty range from a null pointer is well defined, so IEND keeps its zero length and its CRC over the type alone. The CRC code itself stays as it is, since it already works on whatever was appended after the length field.

Take a compressed stream of 20000 bytes. The present lines write one IDAT with length 20000, which occupies 20012 bytes with its length, type and CRC. The new lines write three chunks with lengths 8192, 8192 and 3616, which occupy 20036 bytes together. A stream of 100 bytes gives one IDAT of length 100 both before and after, so that file is byte for byte the same. The 5000 x 2 RGB image in the tests probably falls into this second group, because two nearly empty rows compress very well.

Two boundaries need care. A stream of exactly 16384 bytes must give two full chunks and no empty third one, which holds because the loop stops once nOffset reaches compressed.size(). An empty stream currently gives one IDAT of length 0, and I keep that by using a do-while loop, whose body runs once even when there is nothing to cut. The comment at the top of the file speaks of a single IDAT, so it has to describe the new layout.

A test should walk the chunks of a large image and check that there is more than one IDAT, that they are consecutive, that none is longer than 8192 bytes and that every CRC matches. It should also inflate the joined data and compare the first sample and the total length with what was requested. For a small image it should find exactly one IDAT. The existing tests should see the same samples, provided their loader handles several IDAT chunks as PNG requires.

@@ -2,9 +2,9 @@
  * Builds small image files byte by byte for the robustness tests: a PNG of zero samples, a float
  * TIFF with one tile, and a PFM whose float count need not match its header. Shared helpers append
  * integers in either byte order and frame PNG chunks with their CRCs. The PNG path writes the
- * signature, an IHDR, then an IDAT deflated row by row and an IEND. The TIFF path puts the
- * compressed tile straight after the 8-byte header and the directory after it. Each file is
- * assembled in memory and written once by WriteBytes.
+ * signature, an IHDR, then the rows as one deflate stream cut into IDAT chunks of bounded size,
+ * and an IEND. The TIFF path puts the compressed tile straight after the 8-byte header and the
+ * directory after it. Each file is assembled in memory and written once by WriteBytes.
  */
 #include "HostileFiles.h"
 
@@ -30,16 +30,34 @@
         out.push_back(static_cast<unsigned char>(n >> (8 * i)));
 }
 
-void PutChunk(std::vector<unsigned char>& out, const char* pszType,
-              const std::vector<unsigned char>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// The most data one IDAT chunk carries: 8 KiB, a common encoder buffer size, so a larger stream
+// is spread over several chunks as in ordinary PNG files.
+constexpr size_t nMaxIdatBytes = 8192;
+
+// Appends one chunk holding the nBytes bytes at pData, which may be null when nBytes is 0.
+void PutChunk(std::vector<unsigned char>& out, const char* pszType, const unsigned char* pData,
+              size_t nBytes) {
+    PutBigEndian(out, static_cast<uint32_t>(nBytes));
     // The CRC starts after the length field, so it covers only the type and the data, as PNG
     // requires.
     const size_t nStart = out.size();
     out.insert(out.end(), pszType, pszType + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), pData, pData + nBytes);
     const uLong nCrc = crc32(0L, out.data() + nStart, static_cast<uInt>(out.size() - nStart));
     PutBigEndian(out, static_cast<uint32_t>(nCrc));
+}
+
+// Frames one zlib stream as consecutive IDAT chunks of at most nMaxIdatBytes each. Decoders join
+// the data of all IDATs into one stream, so the cuts may fall at any byte.
+void PutImageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& compressed) {
+    size_t nOffset = 0;
+    // The body runs once even for an empty stream, since a PNG needs at least one IDAT.
+    do {
+        const size_t nLeft = compressed.size() - nOffset;
+        const size_t nPiece = nLeft < nMaxIdatBytes ? nLeft : nMaxIdatBytes;
+        PutChunk(out, "IDAT", compressed.data() + nOffset, nPiece);
+        nOffset += nPiece;
+    } while (nOffset < compressed.size());
 }
 
 // Deflates the rows (filter byte 0, then the samples) one at a time: the raw image never exists.
@@ -107,14 +125,14 @@
     // Bit depth, colour type (0 grey, 2 RGB), compression, filter, interlace.
     header.insert(header.end(), {static_cast<unsigned char>(b16BitGrey ? 16 : 8),
                                  static_cast<unsigned char>(b16BitGrey ? 0 : 2), 0, 0, 0});
-    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IHDR", header.data(), header.size());
     std::vector<unsigned char> compressed;
     // size_t keeps the row size from overflowing int, e.g. 8192 RGB pixels give 24576 bytes.
     const size_t nRowBytes = static_cast<size_t>(nWidth) * (b16BitGrey ? 2 : 3);
     if (!DeflateRows(nHeight, nRowBytes, nFirstSample, b16BitGrey, compressed))
         return false;
-    PutChunk(png, "IDAT", compressed);
-    PutChunk(png, "IEND", {});
+    PutImageData(png, compressed);
+    PutChunk(png, "IEND", nullptr, 0);
     return WriteBytes(strPath, png);
 }
 
